Dialog scripts cannot express several mouse actions that the scripted user already offers. `doubleclick` takes a control id alone, so a script cannot open a list item by double-clicking it, and no line presses, moves or releases the mouse at a chosen point. Dialogs that react to those actions therefore cannot be driven from a script.

Wanted:
- `doubleclick ID INDEX` for a list item.
- `press`, `move` and `release`, each taking `ID X Y [shift] [ctrl]`.
- `drag ID X Y X Y [shift] [ctrl]` for the whole gesture.

Points count from the client area's top left corner. Bad arguments must still fail while parsing, and lines valid today keep their meaning.

The `doubleclick` branch reads a control id, calls `line.End()` and returns `s::DoubleClickControl(id)`. Any further word on the line is therefore an error. The scripted user also declares `DoubleClickItem(int controlId, int index)`, as well as `MouseDown`, `MouseMove` and `MouseUp` at a client point with modifiers, but no branch builds any of these. The need is purely one of the script language: the actions exist and only the words to reach them are missing.

For `doubleclick` I extend the existing word instead of inventing a second one. After the id, `NextIsNumber` decides: a number is read as the item index, and otherwise the branch goes on to `End` and `DoubleClickControl` as it does today. The line `doubleclick 10` thus keeps its meaning. Asking `NextIsNumber` first, instead of simply reading an index whenever words remain, also leaves a stray bare word such as `doubleclick 10 foo` to be refused by `End`, as now. I expect `NextIsNumber` to answer false at the end of the line, as `NextIsQuoted` does, and that is worth confirming.

Take `doubleclick 10 3`. Under the present lines the id is 10, the word `3` is still unread, and `End` throws `ScriptError`. Under the new lines `NextIsNumber` is true, `ItemIndex` gives 3, `End` finds nothing more, and the result is `s::DoubleClickItem(10, 3)`. The builder has no variant that takes an item text, so I do not accept a quoted text here. Emulating one would mean searching the list myself, which is the layer's work.

The `select` branch already reads an item index with the bounds 0 and 32767. I move that reading into `ItemIndex`, so `select` and `doubleclick` share the same bounds and the same wording for the argument. In `select` the index still goes into a local variable before `Modifiers(line)` runs. That matters, because C++ does not fix the order in which function arguments are evaluated. With both reads inside one call, the modifiers could be read before the index. The new branches follow the same rule and read everything except the final modifiers into locals first.

`press`, `move` and `release` have the same shape: an id, a point and optional modifiers. Their three builders also share one signature, so a small table of words and function pointers, `kMouseActions`, fits better than three nearly identical branches. The file already uses tables of pairs for its names, so the style is familiar. The loop over the table stands just before the final `return {}` and reads from the line only once a word has matched. The comment there, which says that no word has been read, therefore stays true for an unknown action word.

I considered offering only `drag`, since that is the gesture a person thinks of. The separate lines are still needed, because the modal session performs its next action when the loop has nothing queued. With `press` and `move` on lines of their own, the dialog can handle the first before the second starts, and a `check` or `picture` line can look at the state while the button is down. A single combined action leaves no room for that.

The opposite choice, leaving `drag` out, would make the common case three lines that repeat the same id and the same end point. I therefore build `drag` from the three existing actions and run their `perform` functions in order inside one `s::Do`. The pointer moves to the end point before the button is released there, so the control gets a move as well as a release. If one of the three reports a failure text, `Drag` returns it at once and the rest do not run. The input functions queue messages instead of delivering them directly, so the three parts probably all reach the control in order after `perform` returns.

As an example, `drag 20 5 8 60 8 shift` falls through to `return {}` today, which tells the parser that the action word is unknown. With the new branch the id is 20, the start is (5, 8), the end is (60, 8) and the modifiers are `s::kShift`. The three parts all get those modifiers. The description comes out as `drag 20 5 8 60 8 shift`, the same words the script writer used, so a failure report should be easy to trace back to its line.

Coordinates run from 0 to 32767 in both directions. The builders speak of a point of the control's client area, so 0 is the natural lower bound, and a negative value is a parse error. I do not check the upper end against the control's real size, because parsing happens before any window exists. It is also useful that a drag may end past the right or bottom edge, for instance when a control has captured the mouse. `ClientPoint` takes the names of its two arguments from the caller, so an error in a `drag` line says whether the start or the end point is at fault.

Four more action words are recognised now, and that is the part a caller can notice. The script language lets a program add its own top-level lines, and programs with a form may use dialog actions at top level. If such a program already has a line called `press`, `move`, `release` or `drag`, the order in which the parser asks decides which one wins. I have to check that none of them uses these words. The language description in `docs/host-script.md` probably needs a matching update of its own.

The comment at the top of the anonymous namespace speaks of names in both tables, which stops being true with a third table, so I reword it. The rule it states also holds for the new table, whose words are lower case. I also include `<string>` and `<vector>` directly, because the new helper builds strings and keeps its steps in a vector.

Tests should pin down the parsing first. `doubleclick 10` and `doubleclick 10 3` both give an action, while `doubleclick 10 3 4` and `doubleclick 10 foo` throw. `press 20 5` throws for the missing y, `press 20 5 8 ctrl` succeeds, and `drag 20 5 8 60` throws because the end point is incomplete. Beyond that, one run against a real list box should show that item 3 gets the double click. Another run, against a control that records its mouse messages, should show a press at the start point, then a move and a release at the end point. An unknown word must still give an empty `perform`.

@@ -1,5 +1,7 @@
 // Script lines inside a dialog block: what the person does in the dialog, and box answers.
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "script_actions.h"
 #include "win/windows.h"
@@ -13,7 +15,7 @@
 // box line into a button id. ParseDialogAction picks a branch by the action word; the branch reads
 // its arguments in written order and then uses up the line, through End or through Modifiers, so
 // that stray words raise ScriptError while parsing rather than during the session. The names in
-// both tables are lower case because Keyword returns lower case.
+// the tables are lower case because Keyword returns lower case.
 constexpr std::pair<const char*, UINT> kKeys[] = {
     {"return", VK_RETURN}, {"enter", VK_RETURN}, {"escape", VK_ESCAPE}, {"esc", VK_ESCAPE}, {"tab", VK_TAB},
     {"space", VK_SPACE},   {"back", VK_BACK},     {"delete", VK_DELETE}, {"insert", VK_INSERT}, {"home", VK_HOME},
@@ -46,6 +48,41 @@
 
 int ControlId(ScriptLine& line) { return static_cast<int>(line.Number("the control id", 0, 65535)); }
 
+int ItemIndex(ScriptLine& line) { return static_cast<int>(line.Number("the item index", 0, 32767)); }
+
+// A point counted from the top left corner of the control's client area, x before y. It may lie
+// past the right or bottom edge, since the control's size is not known while parsing.
+POINT ClientPoint(ScriptLine& line, const char* whatX, const char* whatY) {
+    POINT point;
+    point.x = static_cast<int>(line.Number(whatX, 0, 32767));
+    point.y = static_cast<int>(line.Number(whatY, 0, 32767));
+    return point;
+}
+
+// The single mouse actions, each written "WORD ID X Y [shift] [ctrl]". On lines of their own they
+// leave the dialog time to react in between, and a check or a picture can stand between them.
+using MouseAction = s::Action (*)(int controlId, POINT client, unsigned modifiers);
+constexpr std::pair<const char*, MouseAction> kMouseActions[] = {
+    {"press", s::MouseDown}, {"move", s::MouseMove}, {"release", s::MouseUp}};
+
+// Press, move and release as one action, described by the words of its script line. The first part
+// that fails ends the drag with its failure text.
+s::Action Drag(int id, POINT from, POINT to, unsigned modifiers) {
+    std::string description = "drag " + std::to_string(id);
+    for (int coordinate : {from.x, from.y, to.x, to.y}) description += " " + std::to_string(coordinate);
+    if (modifiers & s::kShift) description += " shift";
+    if (modifiers & s::kControl) description += " ctrl";
+    std::vector<s::Action> parts = {s::MouseDown(id, from, modifiers), s::MouseMove(id, to, modifiers),
+                                    s::MouseUp(id, to, modifiers)};
+    return s::Do(description, [parts = std::move(parts)](const s::ModalInfo& modal) -> std::string {
+        for (const s::Action& part : parts) {
+            std::string failure = part.perform(modal);
+            if (!failure.empty()) return failure;
+        }
+        return "";
+    });
+}
+
 }  // namespace
 
 s::Action ParseDialogAction(const std::string& action, ScriptLine& line) {
@@ -55,6 +92,12 @@
     }
     if (action == "doubleclick") {
         int id = ControlId(line);
+        // With an index the double click goes to that item of a list box, else to the control.
+        if (line.NextIsNumber()) {
+            int index = ItemIndex(line);
+            line.End();
+            return s::DoubleClickItem(id, index);
+        }
         line.End();
         return s::DoubleClickControl(id);
     }
@@ -81,7 +124,7 @@
             std::string text = line.Text("the item text");
             return s::SelectItemText(id, text, Modifiers(line));
         }
-        int index = static_cast<int>(line.Number("the item index", 0, 32767));
+        int index = ItemIndex(line);
         return s::SelectItem(id, index, Modifiers(line));
     }
     if (action == "pick") {
@@ -90,11 +133,23 @@
         line.End();
         return s::DropDownPick(id, text);
     }
+    if (action == "drag") {
+        int id = ControlId(line);
+        POINT from = ClientPoint(line, "the x to drag from", "the y to drag from");
+        POINT to = ClientPoint(line, "the x to drag to", "the y to drag to");
+        return Drag(id, from, to, Modifiers(line));
+    }
     if (action == "wait") {
         // The upper bound fits in 32 bits, so the cast loses nothing.
         auto ms = static_cast<std::uint32_t>(line.Number("the milliseconds", 0, 86400000));
         line.End();
         return s::Wait(ms);
+    }
+    for (const auto& [actionName, build] : kMouseActions) {
+        if (action != actionName) continue;
+        int id = ControlId(line);
+        POINT at = ClientPoint(line, "the x coordinate", "the y coordinate");
+        return build(id, at, Modifiers(line));
     }
     // No word of the line has been read here, and the empty perform tells the parser that the
     // action word is unknown.
